The compaction queue tests look at hand-outs and holds one claim at a time. They do not show what happens to a datastore that is queued again or held while a compaction has it, that has several holders, or that is queued again while held. They also do not check that a hold keeps an existing entry's time, or that returned and unclaimed entries stay as they are. Losing an entry in these cases would leave a datastore uncompacted without any sign. Please cover them, including held entries after a restart, without changing queue behaviour.

The queue is a durable record that a datastore still needs compaction. An entry may leave it only when the compaction that removes it ran after the counts that made it necessary. The interface states this for overlapping claims: a completed entry leaves unless it was queued again or held since it was handed out, and a released one leaves unless something else still needs it. If that logic breaks, nothing throws. A row disappears and the datastore is simply not compacted, so tests are the natural place to catch it.

The present hold test covers a single holder. It queues 1, holds 1, 2 and 3, and releases 1 and 3 as compacted and 2 as pending. That pins the two simplest reasons for keeping a row: it was queued before the hold, or it was released as pending. It says nothing about a second holder of the same id, or about an id that is queued again while the hold lasts. Both are ordinary situations when several reference changes touch the same datastores.

The same test is also weaker than it looks. After the hold it only expects `Rows().size()` to be 3. The interface promises that an entry already in the queue keeps its time, and a row count cannot see a violation of that. A hold that restamped 1 would push an old entry behind newer ones, so a datastore that is held often could keep moving back in the queue and wait far longer than it should.

The values make this concrete. `now_` starts at 1700000000000, and the clock moves one millisecond per reading while `advance_` is true. Queueing 1 stamps it 1700000000000, and the hold stamps 2 and 3 with 1700000000001. Today an implementation that wrote 1700000000001 for 1 as well still passes, because three rows are three rows. Comparing `Rows()` with the exact pairs fails in that case, and it still implies the count of 3, so no check is lost.

In that test I also want to dequeue after the release. At the moment it ends with the table holding 1 and 2, which shows that the rows survive but not that the claims ended. A release that kept the rows and forgot to drop the holds would pass, yet those datastores would stay blocked for the life of the process. Expecting a dequeue to give 1 and then 2 closes that gap, and it uses the preserved time of 1 for the order.

For the hand-out side, one test can carry three ids through the same cycle. 4, 6 and 8 are handed out together, then 4 is queued again and 6 is held. All three are still claimed, so another dequeue must give nothing. Completing all three may remove only 8, because the compaction of 4 and 6 may have run before the new counts were written. Keeping 8 in the same call matters, since a completion that removed nothing at all would otherwise satisfy the test.

After that completion, 4 is free and 6 still has a holder, so a dequeue must give only 4. I release 6 as pending rather than as compacted. A compacted release would also have to keep it, because its row was there before the hold, but that reason is already covered by id 1 in the hold test. The pending release keeps this test about the hand-out. A final completion of 4 and 6 then empties the table, which shows that the marks of the first round do not linger into the second.

For several holders, the first hold takes 11, 12 and 13 and the second takes 11 and 12. The first holder releases 11 and 13 as compacted and 12 as pending. Only 13 may leave, and neither 11 nor 12 may be handed out yet. When the second holder releases both as compacted, 11 goes but 12 has to stay, because the first holder left work on it. An implementation that remembered only the last release would drop 12 here, and the expectation of exactly 12 exposes that.

Queueing again under a hold is a separate path, so it gets its own short test. 21 and 22 are both held, only 21 is queued meanwhile, and both are released as compacted. 21 must stay and 22 must go. Another short test completes and releases 31 although it was neither handed out nor held. Such ids are ignored by contract, so its row must remain and must still be available for a dequeue.

Two existing tests deserve a sharper look at the stored rows. Returning 1 is followed today by a dequeue that gives 1, which would also pass if the return had stamped a new time. Taking `Rows()` before the return and comparing afterwards pins that the entries stay as they are, without writing literal times there. In the restart test, a hold of 44 by an object that then goes away should leave a row that the next object hands out after 43, since holds are only known to the process that made them.

Several of these checks need only the ids in the table, and the hold test already builds that list with a local loop. I prefer a small fixture helper, `QueuedIds`, over repeating the loop. It reads through `Rows()`, so it sees claimed and unclaimed entries alike. Asking the queue itself through `DequeDatastores` is no substitute, because a dequeue skips claimed entries and takes what it returns, which would change the very state under test.

I leave two things out. Queueing the same id twice within one millisecond raises a question of order that the interface does not settle clearly, so a test would fix an accident. Failed storage calls also have claim rules of their own, but provoking such a failure reliably needs a different setup. Everything I do expect follows from the documented contract, so the queue should need no change. If one of these expectations fails, the implementation and the contract disagree, and that has to be resolved first.

@@ -47,6 +47,13 @@
     return rows;
   }
 
+  // The ids in the table, claimed or not, by Id.
+  std::vector<uint64_t> QueuedIds() {
+    std::vector<uint64_t> ids;
+    for (const auto& row : Rows()) ids.push_back(row.first);
+    return ids;
+  }
+
   QorTest::TempDirectory directory_;
   std::atomic<int64_t> now_{1700000000000};
   bool advance_ = true;
@@ -80,7 +87,9 @@
             (std::vector<uint64_t>{5, 1, 9}));
   // What is handed out is not handed out again until it comes back.
   EXPECT_TRUE(queue->DequeDatastores(5).empty());
+  const auto before = Rows();
   queue->ReturnDatastores({1});
+  EXPECT_EQ(Rows(), before);  // an entry that comes back keeps its time
   EXPECT_EQ(Ids(queue->DequeDatastores(5)), (std::vector<uint64_t>{1}));
   queue->CompleteDatastores({5, 1, 9});
   EXPECT_TRUE(Rows().empty());
@@ -99,6 +108,24 @@
   EXPECT_EQ(Ids(queue->DequeDatastores(10)), (std::vector<uint64_t>{3, highBit}));
 }
 
+TEST_F(SQLiteDatastoreCompactionQueueTest, AnEntryNeededAgainWhileHandedOutOutlivesItsCompletion) {
+  auto queue = Open();
+  queue->EnqueueDatastores({4, 6, 8});
+  EXPECT_EQ(Ids(queue->DequeDatastores(3)), (std::vector<uint64_t>{4, 6, 8}));
+  queue->EnqueueDatastores({4});
+  queue->HoldDatastores({6});
+  EXPECT_TRUE(queue->DequeDatastores(5).empty());
+  // The compaction may have run before the new counts of 4 and 6: only 8 is done.
+  queue->CompleteDatastores({4, 6, 8});
+  EXPECT_EQ(QueuedIds(), (std::vector<uint64_t>{4, 6}));
+  // 6 still waits for its holder.
+  EXPECT_EQ(Ids(queue->DequeDatastores(5)), (std::vector<uint64_t>{4}));
+  queue->ReleaseDatastores({}, {6});
+  EXPECT_EQ(Ids(queue->DequeDatastores(5)), (std::vector<uint64_t>{6}));
+  queue->CompleteDatastores({4, 6});
+  EXPECT_TRUE(Rows().empty());
+}
+
 TEST_F(SQLiteDatastoreCompactionQueueTest, TheQueueOutlivesTheObject) {
   Open()->EnqueueDatastores({42, 43});
   auto reopened = Open();  // the schema statements change nothing on an existing file
@@ -108,6 +135,9 @@
   EXPECT_EQ(Ids(Open()->DequeDatastores(1)), (std::vector<uint64_t>{42}));
   reopened->CompleteDatastores({42});
   EXPECT_EQ(Ids(Open()->DequeDatastores(5)), (std::vector<uint64_t>{43}));
+  // A hold ends with its process as well, but its row stays.
+  Open()->HoldDatastores({44});
+  EXPECT_EQ(Ids(Open()->DequeDatastores(5)), (std::vector<uint64_t>{43, 44}));
 }
 
 TEST_F(SQLiteDatastoreCompactionQueueTest, HeldRowsAreStoredBeforeTheHoldReturnsAndKeptWhenStillNeeded) {
@@ -115,14 +145,16 @@
   queue->EnqueueDatastores({1});
   queue->HoldDatastores({1, 2, 3});
   // Durable for a crash from here on, but no compaction takes them while held.
-  EXPECT_EQ(Rows().size(), 3u);
+  // 1 keeps the time it was queued at; 2 and 3 share the time of the hold.
+  EXPECT_EQ(Rows(), (std::vector<std::pair<uint64_t, int64_t>>{
+                        {1, 1700000000000}, {2, 1700000000001}, {3, 1700000000001}}));
   EXPECT_TRUE(queue->DequeDatastores(5).empty());
   // 1 was queued before the hold (its earlier change may have left counts at
   // 0), 2 is still pending, 3 was compacted by its holder.
   queue->ReleaseDatastores({1, 3}, {2});
-  std::vector<uint64_t> left;
-  for (const auto& row : Rows()) left.push_back(row.first);
-  EXPECT_EQ(left, (std::vector<uint64_t>{1, 2}));
+  EXPECT_EQ(QueuedIds(), (std::vector<uint64_t>{1, 2}));
+  // The holds are over: what stayed can be compacted.
+  EXPECT_EQ(Ids(queue->DequeDatastores(5)), (std::vector<uint64_t>{1, 2}));
 }
 
 TEST_F(SQLiteDatastoreCompactionQueueTest, ConcurrentDequeuesNeverHandOutADatastoreTwice) {
@@ -149,6 +181,38 @@
   EXPECT_EQ(taken, all);
 }
 
+TEST_F(SQLiteDatastoreCompactionQueueTest, AnEntryWithTwoHoldersWaitsForBothAndStaysWhenOneLeftItPending) {
+  auto queue = Open();
+  queue->HoldDatastores({11, 12, 13});
+  queue->HoldDatastores({11, 12});
+  queue->ReleaseDatastores({11, 13}, {12});
+  EXPECT_EQ(QueuedIds(), (std::vector<uint64_t>{11, 12}));
+  EXPECT_TRUE(queue->DequeDatastores(5).empty());
+  // The second holder is done with both, but the first left work on 12.
+  queue->ReleaseDatastores({11, 12}, {});
+  EXPECT_EQ(QueuedIds(), (std::vector<uint64_t>{12}));
+  EXPECT_EQ(Ids(queue->DequeDatastores(5)), (std::vector<uint64_t>{12}));
+}
+
+TEST_F(SQLiteDatastoreCompactionQueueTest, AnEntryQueuedAgainWhileHeldStaysAfterItsRelease) {
+  auto queue = Open();
+  queue->HoldDatastores({21, 22});
+  queue->EnqueueDatastores({21});
+  EXPECT_TRUE(queue->DequeDatastores(5).empty());
+  queue->ReleaseDatastores({21, 22}, {});
+  EXPECT_EQ(QueuedIds(), (std::vector<uint64_t>{21}));
+  EXPECT_EQ(Ids(queue->DequeDatastores(5)), (std::vector<uint64_t>{21}));
+}
+
+TEST_F(SQLiteDatastoreCompactionQueueTest, EndingAClaimThatNobodyHasRemovesNothing) {
+  auto queue = Open();
+  queue->EnqueueDatastores({31});
+  queue->CompleteDatastores({31});
+  queue->ReleaseDatastores({31}, {});
+  EXPECT_EQ(QueuedIds(), (std::vector<uint64_t>{31}));
+  EXPECT_EQ(Ids(queue->DequeDatastores(5)), (std::vector<uint64_t>{31}));
+}
+
 TEST_F(SQLiteDatastoreCompactionQueueTest, AnEmptyDatabasePathIsRefused) {
   EXPECT_THROW(SQLiteDatastoreCompactionQueue(""), QorMisc::InvalidOperationException);
 }
